The adoption receipt tests replace the clock and the browser, but never supply the `Written` service, so nothing checks what the receipt reports through it. A receipt that reported the wrong path, reported it after opening the file, or reported a file it failed to write would still pass. Please cover that contract: the path matches the file that was made, it comes before the browser call, the page is complete at both calls, and a failed receipt reports nothing. Also cover a receipt made with `Written` or `Now` left empty, and a retry after a full disk.

The fixture's `SetUp` fills in two services, `Services.Now` and `Services.Open`. The first returns the fixed `Now`, and the second appends the URL to `Opened`. `TReceiptServices` also has a third member, `Written`, which its header describes as being told the written file's path, below the working directory, before the file is opened. The fixture leaves it empty, so whatever the receipt does with it goes unobserved.

The gap is easy to see with one input. After `Receipt("sam")` under the present fixture, `Opened` holds one URL, for `gen/sam.html`, and that is all a test can inspect about the calls. If the receipt never called `Written`, or called it after `Open`, or passed it `gen/sam.html` when the file was really `gen/sam(0).html`, `Opened` would look exactly the same.

Order is the part that a second list beside `Opened` could not show. Two separate lists would say that both services were called, but not which came first. I therefore want one list, `Calls`, in which both services leave an entry. For `Receipt("sam")` it then holds a `written` entry followed by an `opened` entry, both for the same path, and a swapped order fails at the first comparison.

I keep `Opened` as it is. Existing checks look at the `QUrl` itself, and a local path alone would lose that information. The `Open` lambda therefore still appends to `Opened` first and additionally records the call, so those checks keep the same data to work on.

Each entry also needs the bytes of the file at the moment of the call. Reading the file after `CreateAdoptionReceipt` returns cannot tell whether it was complete when the browser was given it, because a late flush would have finished by then. Taking the snapshot inside the callback answers that question for both services. The fixture already has `Read`, which returns an empty array when the file cannot be opened, so a missing file simply shows up as an entry without data.

The form of the reported path needs some care. "Below the working directory" suggests something like `gen/sam.html`, but I do not want the tests to depend on whether the string is relative or absolute, since the purpose is to identify the right file. `Path` resolves a relative name against the temporary directory, and `QDir::filePath` returns an absolute name unchanged. Passing the result through `QDir::cleanPath` also removes a stray `./`, so both services end up with comparable absolute paths.

For the names, I want inputs where the user name and the file name differ, because those are the ones where a wrong path could be reported. Three receipts for `x` should report `gen/x.html`, `gen/x(0).html` and `gen/x(1).html`. The name `../x` becomes `gen/___x.html`, and `a#b%20c` stays `gen/a#b%20c.html` as a path even though its URL is encoded. In each case the reported path and the opened path must agree.

For completeness, two receipts for `sam` with the animal IDs 17 and 18 are more useful than one. The snapshots then have to show 17, 17, 18, 18 in the `AnimalID` cell, which proves that each call sees its own receipt and not an earlier one. Each snapshot must also parse without error and end with the closing `</html>` and CR LF. Comparing the files afterwards with the snapshots shows that the second receipt leaves the first untouched.

Once the fixture supplies `Written` everywhere, no test would exercise an empty one unless I add it deliberately. An empty `std::function` throws when it is called, so a missing check in the receipt would be a real failure for any caller that passes only some of the services. Resetting `Services.Written` to `nullptr` and expecting a single `opened` entry covers that.

`Now` has the same kind of fallback: the header says the clock is used when it is empty. The test cannot know the exact second, but it can take the time before and after the receipt and accept any second in between. Stepping from `before` in whole seconds and then adding `after` covers the seconds of that interval. If `before` is 10:00:00.9 and `after` is 10:00:01.1, the candidates are 10:00:00 and 10:00:01, so crossing a second boundary does not make the test flaky. I leave an empty `Open` alone, because testing it would start a real browser on the machine that runs the tests.

The clock test needs the same sentence that the fourteen-day test builds inline: "generated", the short date, the time through `LongTimeFormat`, and the date of expiry. I move that expression into a small function rather than writing it twice. It takes the expiry date as a parameter, so the existing cases still compare against their literal dates, such as 14 March 2021 for 28 February 2021, and do not inherit a calculation that could repeat a mistake of the receipt.

The failure tests must say that nothing was reported. With the 16-byte limit in force, the present test expects `made` to be false, no files in `gen/` and an empty `Opened`. A receipt that reported its path before noticing the short write would pass all of that. Requiring `Calls` to be empty closes this hole, and the same check at the end of the unwritable folder test covers the attempts made there.

The full disk test can also go one step further once the limit is lifted. If the failed attempt really leaves nothing behind, a second `Receipt("sam")` takes the plain name `sam.html` and not `sam(0).html`. Checking that the retry produces one file and the usual two calls shows that a failure does not use up a name or leave the receipt in a bad state.

All of this stays within the tests and relies on documented behaviour, so I expect it to pass with the receipt as it stands. The one assumption I infer is that the file is already flushed when `Written` is called. That is probably so, because the service is told about a written file, and a short write has to be detected before anything is reported.

@@ -1,6 +1,7 @@
 // The adoption receipt: the file names in gen/ with their "(n)" numbers, the document (eight
-// CR LF lines of UTF-8, well-formed, the values escaped), the validity date, the URL handed
-// to the browser, and failures that leave no file behind and return false.
+// CR LF lines of UTF-8, well-formed, the values escaped), the validity date, the path told to
+// Written and then the URL handed to the browser, an empty Written or Now, and failures that
+// leave no file behind, tell nobody and return false.
 #include "file_size_limit.h"
 #include "unprivileged.h"
 
@@ -52,17 +53,36 @@
   return page;
 }
 
+// The page's second paragraph for a receipt made at the given moment, written in the locale's
+// short date format and LongTimeFormat. The last day is given by the caller, not worked out here.
+QString GeneratedLine(const QDateTime& at, const QDate& validUntil, const QLocale& locale) {
+  return "generated " + locale.toString(at.date(), QLocale::ShortFormat) + " at " +
+         locale.toString(at.time(), LongTimeFormat(locale)) + " only valid until " +
+         locale.toString(validUntil, QLocale::ShortFormat);
+}
+
+// One call of Written or Open, in the order the receipt made them.
+struct TCall {
+  QString Service; // "written" or "opened"
+  QString File;    // the absolute path of the file the call was about
+  QByteArray Data; // what the file held at that moment
+};
+
 class AdoptionReceiptTest : public ::testing::Test {
 protected:
   // Each test runs in its own temporary working directory, because receipts go to gen/ under the
   // current directory. The clock is fixed, and the browser is replaced by a list of the URLs it
-  // would have been given.
+  // would have been given. Calls holds the calls of both Written and Open, so their order shows.
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
     FOldDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(FDir.path()));
     Services.Now = [this] { return Now; };
-    Services.Open = [this](const QUrl& url) { Opened << url; };
+    Services.Written = [this](const QString& file) { Record("written", file); };
+    Services.Open = [this](const QUrl& url) {
+      Opened << url;
+      Record("opened", url.toLocalFile());
+    };
   }
   // Restored before FDir is destroyed, so the directory is never removed while it is current.
   void TearDown() override { QDir::setCurrent(FOldDir); }
@@ -85,9 +105,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Path leaves an absolute name as it is, so the file may be given either way.
+  void Record(const QString& service, const QString& file) {
+    Calls << TCall{service, QDir::cleanPath(Path(file)), Read(file)};
+  }
+
   QDateTime Now{QDate(2021, 2, 28), QTime(9, 41, 7)};
   TReceiptServices Services;
   QList<QUrl> Opened;
+  QList<TCall> Calls;
 
 private:
   QTemporaryDir FDir;
@@ -175,13 +201,25 @@
     ASSERT_TRUE(Receipt(name));
     const TReceiptPage page = ReadPage(Read("gen/" + name + ".html"));
     ASSERT_EQ(page.Paragraphs.size(), 2);
-    // The second paragraph, written in the system locale's short date format and LongTimeFormat.
-    EXPECT_EQ(page.Paragraphs[1],
-              "generated " + locale.toString(c.At.date(), QLocale::ShortFormat) + " at " +
-                  locale.toString(c.At.time(), LongTimeFormat(locale)) + " only valid until " +
-                  locale.toString(c.ValidUntil, QLocale::ShortFormat))
-        << name.toStdString();
-  }
+    EXPECT_EQ(page.Paragraphs[1], GeneratedLine(c.At, c.ValidUntil, locale)) << name.toStdString();
+  }
+}
+
+TEST_F(AdoptionReceiptTest, AnEmptyNowMeansTheClocksTime) {
+  const QLocale locale = QLocale::system();
+  Services.Now = nullptr;
+  const QDateTime before = QDateTime::currentDateTime();
+  ASSERT_TRUE(Receipt("sam"));
+  const QDateTime after = QDateTime::currentDateTime();
+  const TReceiptPage page = ReadPage(Read("gen/sam.html"));
+  ASSERT_EQ(page.Paragraphs.size(), 2);
+  // The receipt was made in one of the seconds from before to after. The last one is added on its
+  // own, because whole steps from before can pass over it.
+  QStringList possible;
+  for (QDateTime at = before; at < after; at = at.addSecs(1))
+    possible << GeneratedLine(at, at.date().addDays(14), locale);
+  possible << GeneratedLine(after, after.date().addDays(14), locale);
+  EXPECT_TRUE(possible.contains(page.Paragraphs[1])) << page.Paragraphs[1].toStdString();
 }
 
 TEST_F(AdoptionReceiptTest, MarkupInAValueShowsAsTextAndLettersStayUtf8) {
@@ -254,6 +292,57 @@
   EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
 }
 
+TEST_F(AdoptionReceiptTest, ThePathIsToldBeforeTheFileIsOpened) {
+  // The names under which a file can differ from its user: taken ones, replaced characters, and
+  // characters that only the URL encodes.
+  struct TCase {
+    QString UserName, File;
+  };
+  const TCase cases[] = {
+      {"x", "gen/x.html"},
+      {"x", "gen/x(0).html"},
+      {"x", "gen/x(1).html"},
+      {"../x", "gen/___x.html"},
+      {"a#b%20c", "gen/a#b%20c.html"},
+  };
+  for (const TCase& c : cases) {
+    Calls.clear();
+    ASSERT_TRUE(Receipt(c.UserName)) << c.File.toStdString();
+    ASSERT_EQ(Calls.size(), 2) << c.File.toStdString();
+    EXPECT_EQ(Calls[0].Service, "written") << c.File.toStdString();
+    EXPECT_EQ(Calls[0].File, Path(c.File));
+    EXPECT_EQ(Calls[1].Service, "opened") << c.File.toStdString();
+    EXPECT_EQ(Calls[1].File, Path(c.File));
+  }
+}
+
+TEST_F(AdoptionReceiptTest, TheReceiptIsWholeWhenItsPathIsToldAndWhenItIsOpened) {
+  // The same person adopts two animals: each call must find the page of its own receipt.
+  ASSERT_TRUE(Receipt("sam", "17"));
+  ASSERT_TRUE(Receipt("sam", "18"));
+  ASSERT_EQ(Calls.size(), 4);
+  const QStringList animals = {"17", "17", "18", "18"};
+  for (int i = 0; i < 4; ++i) {
+    const TReceiptPage page = ReadPage(Calls[i].Data);
+    EXPECT_TRUE(page.Error.isEmpty()) << i << ": " << page.Error.toStdString();
+    EXPECT_EQ(page.AnimalIDCell, animals[i]) << i;
+    EXPECT_TRUE(Calls[i].Data.endsWith("</html>\r\n")) << i;
+  }
+  // Nothing is written after the browser has the file, and the second receipt leaves the first
+  // as it was.
+  EXPECT_EQ(Read("gen/sam.html"), Calls[1].Data);
+  EXPECT_EQ(Read("gen/sam(0).html"), Calls[3].Data);
+}
+
+TEST_F(AdoptionReceiptTest, AnEmptyWrittenIsPassedOver) {
+  Services.Written = nullptr;
+  ASSERT_TRUE(Receipt("sam"));
+  EXPECT_EQ(GenFiles(), QStringList{"sam.html"});
+  ASSERT_EQ(Calls.size(), 1);
+  EXPECT_EQ(Calls[0].Service, "opened");
+  EXPECT_EQ(Calls[0].File, Path("gen/sam.html"));
+}
+
 TEST_F(AdoptionReceiptTest, AFullDiskLeavesNoFileAndReturnsFalse) {
   ASSERT_TRUE(QDir().mkdir(Path("gen")));
   // Writes past the limit fail, so the receipt cannot be written whole. It must remove what it
@@ -266,6 +355,14 @@
   EXPECT_FALSE(made);
   EXPECT_EQ(GenFiles(), QStringList());
   EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_TRUE(Calls.isEmpty()) << "a file that is gone again is not told";
+
+  // With room on the disk again the same receipt succeeds, and the failed one took no name.
+  ASSERT_TRUE(Receipt("sam"));
+  EXPECT_EQ(GenFiles(), QStringList{"sam.html"});
+  ASSERT_EQ(Calls.size(), 2);
+  EXPECT_EQ(Calls[0].File, Path("gen/sam.html"));
+  EXPECT_EQ(Calls[1].File, Path("gen/sam.html"));
 }
 
 TEST_F(AdoptionReceiptTest, AFolderThatCannotBeWrittenReturnsFalse) {
@@ -292,6 +389,8 @@
   blocker.close();
   EXPECT_FALSE(Receipt("sam"));
   EXPECT_EQ(blocker.size(), 0);
+  // Neither of the two failures told a path.
+  EXPECT_TRUE(Calls.isEmpty());
   EXPECT_TRUE(Opened.isEmpty());
 }
 
